Several tests of the picture import trust their intermediate results. When the program refuses a picture that a test expects it to accept, the unpacking of the result throws, and the sentence that names the problem is lost. A search that finds no face, or a samples folder that lists nothing, is used just as blindly when the sample is compared with the frame's face and when a changed file is checked against its manifest. In these cases the affected test should fail cleanly on its own and, for a refused picture, show the program's sentence. What passes today must still pass.

`sampleFromPicture` and `readPhotograph` both return a variant: the wanted value, or a `QString` with one sentence about the problem. Four tests call `std::get` on that variant without asking first which of the two it holds. As long as the program accepts the picture, nothing is wrong. Once it refuses one, `std::get` throws `std::bad_variant_access`, and the sentence that would explain the refusal is thrown away with the variant.

An exception is a poor way for a Qt test to fail. As far as I know, Qt Test does not confine an exception to the test function that threw it, so the remaining functions of the run are probably lost as well. `QVERIFY2`, in contrast, records a message and returns from the current test function only. `aPhotographGivesASample` already does it that way, with a conditional expression that extracts the sentence, so the right pattern exists and is merely not followed by the others.

Two further assumptions have the same effect. `largestFace` returns null when there is no face, yet the distance test dereferences its result at once. The manifest test calls `front()` directly on what `readSamples` returns, and on an empty vector that is undefined behaviour. Both can turn a plain regression into a crash, or into a verdict read from invalid memory, so I treat them together with the variants.

I repeat the check in each test and do not hide it in a helper that unpacks the value. The macros of Qt Test return from the function in which they stand, so a `QVERIFY2` inside an unpacking helper would leave only the helper, and the test would carry on without a valid value. What can be shared safely is the extraction of the sentence. A small template, `sentenceIn`, does that for both kinds of variant and returns an empty string when there is no sentence. The test that already had the conditional expression uses it too, so that the expression does not exist twice.

Take `large.png`, and suppose `readPhotograph` wrongly answers with a sentence saying that the file is too large. Under the present lines, `std::get<cv::Mat>(gray)` throws before the size is compared, and the output says nothing about the cause. Under the new lines, `std::holds_alternative<cv::Mat>(gray)` is false, the test function returns, and that sentence is the failure message. When the photograph is accepted, the same comparison with 1440 x 1080 runs as before.

The manifest test deserves a second example. If `readSamples` returned an empty vector for `faces/tavin` after the write, the present lines would read `entry` from an element that does not exist. The new lines compare the size with 1 first and report 0 against 1. The value 1 follows from the test itself: the place is fresh, one sample is written, and the later check expects two files once `broken.png` has been put beside it. Overwriting the sample does not change the number of files, so the same count holds for the second reading. This is also a slightly sharper check than before, because a stray extra file in the listing is now noticed at the step where it appears.

In the framing test the unpacking concerns only the real portrait. A missing portrait must keep skipping the row, so the check comes after the `QSKIP`. A portrait that is there but cannot be read is a different matter and should fail, now with the reason. The assignment to `frame` stays inside the branch, and the room picture does not pass through the variant at all.

None of the existing expectations is loosened: the distance of 0.0, the entry that is present and then gone, and the expected size all remain. I do not guard the optional that `nearestTo` returns, because it is empty only for an index without a picture, and the sample is added to the index immediately before. No new include is needed either, since `std::variant` already comes with the header that declares the two functions.

@@ -59,6 +59,14 @@
     return recognizerInput(frame(cut & cv::Rect(0, 0, frame.cols, frame.rows)));
 }
 
+/// The sentence that came instead of a picture or a sample; empty when there is none. The tests
+/// check the result themselves, since QVERIFY2 only leaves the function in which it stands.
+template <typename Value>
+QString sentenceIn(const std::variant<Value, QString>& result) {
+    const QString* sentence = std::get_if<QString>(&result);
+    return sentence ? *sentence : QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -95,8 +103,7 @@
     writePicture(u"owner.png"_s, frameWithFace());
     const auto result = sampleFromPicture(u"owner.png"_s, *detectors, 5);
     // On failure the variant holds a QString saying why, shown as the failure message.
-    QVERIFY2(std::holds_alternative<KeptSample>(result),
-             qPrintable(std::get_if<QString>(&result) ? std::get<QString>(result) : QString()));
+    QVERIFY2(std::holds_alternative<KeptSample>(result), qPrintable(sentenceIn(result)));
     const KeptSample& sample = std::get<KeptSample>(result);
     QCOMPARE(sample.face.detector, std::string("frontal"));
     // Samples are cut to 160 x 160 whatever the face's size in the picture; timeMs is the time
@@ -109,13 +116,16 @@
     writePicture(u"owner.png"_s, frameWithFace());
     // The file and a fresh frameWithFace hold the same pixels, since PNG loses nothing, so the
     // sample and the face that lookAtFrame cuts from the frame must be at distance 0 in the index.
-    const KeptSample sample =
-        std::get<KeptSample>(sampleFromPicture(u"owner.png"_s, *detectors, 0));
+    const auto result = sampleFromPicture(u"owner.png"_s, *detectors, 0);
+    QVERIFY2(std::holds_alternative<KeptSample>(result), qPrintable(sentenceIn(result)));
     cv::Mat gray = frameWithFace();
     const FrameLook look = lookAtFrame(gray, *detectors, {}, 0);
+    // Null when the search finds no face in the frame.
+    const FaceLook* found = largestFace(look);
+    QVERIFY(found);
     SampleIndex index;
-    index.add(sample.face.input);
-    QCOMPARE(*index.nearestTo(largestFace(look)->input), 0.0);
+    index.add(std::get<KeptSample>(result).face.input);
+    QCOMPARE(*index.nearestTo(found->input), 0.0);
 }
 
 void PicturesTest::picturesThatGiveNone_data() {
@@ -167,6 +177,7 @@
     cv::Mat large(2880, 3840, CV_8U, cv::Scalar(70));
     writePicture(u"large.png"_s, large);
     const auto gray = readPhotograph(u"large.png"_s);
+    QVERIFY2(std::holds_alternative<cv::Mat>(gray), qPrintable(sentenceIn(gray)));
     // 3840 x 2880 is scaled to 1080 rows, keeping its 4:3 shape: 2880 to 1080 is a factor of
     // 0.375, and 3840 times 0.375 is 1440.
     QCOMPARE(std::get<cv::Mat>(gray).size(), cv::Size(1440, 1080));
@@ -218,7 +229,10 @@
         // The portrait lies beside the checkout; without it the row is skipped, not failed.
         if (sharedPicture(picture).isEmpty())
             QSKIP("no real portrait beside the checkout");
-        frame = std::get<cv::Mat>(readPhotograph(sharedPicture(picture)));
+        // A portrait that is there but cannot be read is a failure, with its reason.
+        const auto portrait = readPhotograph(sharedPicture(picture));
+        QVERIFY2(std::holds_alternative<cv::Mat>(portrait), qPrintable(sentenceIn(portrait)));
+        frame = std::get<cv::Mat>(portrait);
     }
     // The search runs on a copy, so the cut is taken from the untouched frame.
     cv::Mat searched = frame.clone();
@@ -238,15 +252,20 @@
 void PicturesTest::aChangedFileIsNotTheManifestsAnyMore() {
     writePicture(u"owner.png"_s, frameWithFace());
     SittingWriter writer(u"faces/tavin"_s, u"mon"_s);
-    const auto sample = std::get<KeptSample>(sampleFromPicture(u"owner.png"_s, *detectors, 0));
+    const auto result = sampleFromPicture(u"owner.png"_s, *detectors, 0);
+    QVERIFY2(std::holds_alternative<KeptSample>(result), qPrintable(sentenceIn(result)));
     // write returns an empty string when it succeeds.
-    QCOMPARE(writer.write(sample, u"owner.png"_s), QString());
-    // Just after writing, the file matches what the manifest records, so it has an entry.
-    QVERIFY(readSamples(u"faces/tavin"_s).front().entry.has_value());
-    // Overwriting the sample file with a whole frame changes it, and its manifest entry is no
-    // longer given.
+    QCOMPARE(writer.write(std::get<KeptSample>(result), u"owner.png"_s), QString());
+    // Just after writing, the one file matches what the manifest records, so it has an entry.
+    const auto written = readSamples(u"faces/tavin"_s);
+    QCOMPARE(written.size(), 1U);
+    QVERIFY(written.front().entry.has_value());
+    // Overwriting the sample file with a whole frame changes it: it is still listed, but its
+    // manifest entry is no longer given.
     writePicture(writer.files().first(), frameWithFace());
-    QVERIFY(!readSamples(u"faces/tavin"_s).front().entry.has_value());
+    const auto changed = readSamples(u"faces/tavin"_s);
+    QCOMPARE(changed.size(), 1U);
+    QVERIFY(!changed.front().entry.has_value());
     // An unreadable file is still listed, first of the two, with an empty picture, and
     // readableSamples leaves it out, keeping one name.
     writeFile(u"faces/tavin/broken.png"_s, "x");
